Make the warp's handling of the player's values well defined in both directions. When a warp puts the stock back, the number is cut to eight bits, so 256 ends up as 0 and 7 goes in as it is, although a character record's stock runs from 0 to 5. Anything above 5 should be stored as 5. When the values are read and the player has no character block, the gauge, stock, flags and weapon fields keep whatever the caller had there. They should read 0 instead. Otherwise a warp can carry stale or wrong values into the next area.

The warp side of this file does two related jobs through the link. `player_values` copies the player's state into a `WarpPlayerValues` that the caller owns, and `player_restore` writes hit points and stock back later. Both are written as lambdas inside `warp_services`, and each has a weakness that its own comment admits. I want to fix the two together, because what is read before a warp is what gets written after it.

The restore side can produce a plainly wrong number. It stores `uint8_t(stock)` from a `uint32_t` argument, so only the low eight bits survive. The comment says that 256 becomes 0, which means that a caller passing too much leaves the player with nothing. Values from 6 to 255 pass through unchanged, although `CharacterRecord` documents its `stock` as 0 to 5 and the character block holds that same value while the character is played.

The read side depends on the caller. The lambda fills hit points, position, angle and the equipped item through the pointer. It writes gauge, stock, flags, weapon and `weapon_byte2` only when `pl_block_of` returns a block. If it returns null, those five fields keep their previous contents. With a freshly made `WarpPlayerValues` that does no harm, because its defaults are 0, but with a reused one the result mixes the present position with an older weapon and stock. Whether the running game ever has a player without a block still has to be checked. The code here plans for that case, so its answer should be a defined one.

For the read side I build a fresh `WarpPlayerValues` in a function that returns it by value, and the link's callback assigns the whole result to `*v`. The struct's own initialisers then supply the zeros. The alternative is an `else` branch that zeroes five fields by hand, but that repeats defaults which `warp_link.h` already states, and it has to be extended whenever the struct gains a field. Zero also agrees with `weapon_kind` in the same table, which already answers 0 when the block is missing.

For the restore side I clamp with `std::min` against a named constant of 5 before the conversion. Clamping to 255 would cure the wraparound but would still let a stock of 200 into the block, and the code that moves block values into the records would then probably carry it further. `pl_add_stock` is the other candidate. It takes an amount to add, though, so I would have to work out a difference from the current stock, and its exact limits would need checking first. A direct, bounded store matches what this callback promises.

A concrete restore shows the difference. With hit points 80 and stock 256, the present lines set `hp` to 80 and `stock` to 0, while the new ones set `hp` to 80 and `stock` to 5. With stock 7 the present result is 7 and the new one is 5. With stock 3 both give 3. Since `stock` is unsigned, there is no lower bound to handle.

For the read, suppose the caller's struct still holds gauge 300 and weapon 12 from an earlier use, and there is no character block. Today both numbers are still there after the call, next to a new position. Afterwards both are 0, as are the stock, the flags and `weapon_byte2`. When a block exists, every field is filled from the same source as before, so an ordinary warp sees no difference in what it reads.

Hit points must still be restored when there is no block to take the stock, and I keep that order: `hp` is written first, then the block is tested. I leave the hit points unclamped, because this code has no stated maximum at hand and the need here is only about the stock. `gauge_set` also stays a plain store, because its `int16_t` argument already has the type of the block's field and nothing is cut off.

The two bodies move out of `warp_services` into named functions beside `player()`. With the default-initialised result and the bounded store they are no longer small adapters that fix a few arguments, and as functions they can state their rules next to their names. A short `player_block()` replaces the repeated `pl_block_of(&player())`, so the restore, `weapon_kind` and `gauge_set` all look the block up in the same way. The lookup still happens on each call, so nothing is bound at installation.

The rest is small. `std::min` needs `<algorithm>`. The opening comment should mention that the player's values now have functions of their own, and it should keep its point about looking state up when a callback runs. The comments about leftover fields and about 256 becoming 0 would be false, so they give way to the new rules. The link's types do not change, so `warp_link_install` receives the same table of function pointers.

A test can install the links and go through `warp_link()`. It should pin down that restoring stock 3 gives 3, and that 5, 6 and 256 all give 5, with the hit points set each time. It should also read into a struct filled with odd values and check that every field matches the player and its block. The case without a block is worth covering if a test can set up such a player. There the five block fields should be 0, and a restore should still set the hit points.

@@ -2,10 +2,13 @@
  * Fills two tables of callbacks, one for the extras menu and one for warping, and hands them to
  * their install functions. The callbacks forward to the game's sound, message, flag, player, item
  * and fade functions, mostly through small lambdas that fix the arguments the menu side does not
- * supply. None captures anything: player state is looked up when a callback runs, not at
+ * supply; reading the player's values for a warp and putting them back have functions of their
+ * own. No callback captures anything: player state is looked up when it runs, not at
  * installation.
  */
 #include "shell/extras_links.h"
+
+#include <algorithm>
 
 #include "game/flow/fade.h"
 #include "game/flow/item_inventory.h"
@@ -22,7 +25,41 @@
 
 namespace {
 
+// The most a character's stock can hold (CharacterRecord::stock is 0-5).
+constexpr uint32_t kStockMax = 5;
+
 CharacterObject& player() { return game_player(); }
+
+// The player's character block, or null when there is none.
+CharacterBlock* player_block() { return pl_block_of(&player()); }
+
+// The player's values as a warp keeps them. They start from the defaults of WarpPlayerValues, so
+// without a character block the gauge, stock, flags and weapon fields are 0.
+WarpPlayerValues player_snapshot() {
+  WarpPlayerValues v;
+  CharacterObject& p = player();
+  v.hit_points = p.hp;
+  v.x = p.position.x;
+  v.y = p.position.y;
+  v.z = p.position.z;
+  v.angle = p.angles.y;
+  v.equipped_item = pl_equip_item_id(&p);
+  if (const CharacterBlock* b = player_block()) {
+    v.gauge = b->gauge;
+    v.stock = b->stock;
+    v.flags = b->player_flags;
+    v.weapon = b->weapon_kind;
+    v.weapon_byte2 = b->weapon_level;
+  }
+  return v;
+}
+
+// Hit points are restored even when there is no block to take the stock. A stock above kStockMax
+// is stored as kStockMax.
+void player_restore(int32_t hit_points, uint32_t stock) {
+  player().hp = hit_points;
+  if (CharacterBlock* b = player_block()) b->stock = uint8_t(std::min(stock, kStockMax));
+}
 
 ExtrasLink extras_services() {
   ExtrasLink l;
@@ -43,37 +80,15 @@
 WarpLink warp_services() {
   WarpLink l;
   l.character = [] { return int32_t(player().kind); };
-  l.player_values = [](WarpPlayerValues* v) {
-    CharacterObject& p = player();
-    v->hit_points = p.hp;
-    v->x = p.position.x;
-    v->y = p.position.y;
-    v->z = p.position.z;
-    v->angle = p.angles.y;
-    v->equipped_item = pl_equip_item_id(&p);
-    // Without a character block, the gauge, stock, flags and weapon fields keep whatever the
-    // caller had in them.
-    if (const CharacterBlock* b = pl_block_of(&p)) {
-      v->gauge = b->gauge;
-      v->stock = b->stock;
-      v->flags = b->player_flags;
-      v->weapon = b->weapon_kind;
-      v->weapon_byte2 = b->weapon_level;
-    }
-  };
-  // Hit points are restored even when there is no block to take the stock. The stock is cut to
-  // eight bits, so 256 would be stored as 0.
-  l.player_restore = [](int32_t hit_points, uint32_t stock) {
-    player().hp = hit_points;
-    if (CharacterBlock* b = pl_block_of(&player())) b->stock = uint8_t(stock);
-  };
+  l.player_values = [](WarpPlayerValues* v) { *v = player_snapshot(); };
+  l.player_restore = player_restore;
   l.weapon_kind = [] {
-    const CharacterBlock* b = pl_block_of(&player());
+    const CharacterBlock* b = player_block();
     // A missing block gives 0, which the caller cannot tell from a stored kind of 0.
     return b ? int32_t(b->weapon_kind) : 0;
   };
   l.gauge_set = [](int16_t gauge) {
-    if (CharacterBlock* b = pl_block_of(&player())) b->gauge = gauge;
+    if (CharacterBlock* b = player_block()) b->gauge = gauge;
   };
   l.equip_select = [](int32_t item) { pl_equip_select(&player(), item); };
   l.equip_refresh = [] { pl_equip_refresh(&player()); };
